The point validation tests promise that a bad reference is -1 and never a raw value, but the unmatched ids in the spawn cases (77, 88) and in the event `next` cases (99, -50) lie outside the loaded points, so a mere range check would pass them. Cover unmatched ids that happen to equal the index of a loaded, otherwise suitable point, for spawns, waypoints, branches and events. Also confirm that points whose kind refers to nothing hold no references, and check every `PointRef` field for indices outside the table. The validation itself must not change.

A point file refers to other points by id. Decoding replaces each id with the index of the first point that has it. When no point has the id, the parameter keeps the number from the file and a bit is set in `unresolved`. The number left behind is therefore either an index or a meaningless id, and only that bit distinguishes the two. `ValidatePointRefs`, `SpawnInfoIndex` and `SpawnPathIndex` exist to turn the second case into -1.

The present cases do not really test that distinction. The spawn table uses 77 for an info id that names nothing and 88 for such a path id. The event table uses 99 and -50 for a `next` that names nothing. These numbers all fall outside the loaded points of their small tables, so a validation that ignored `unresolved` and only compared the value with `pointCount` would still give -1 for each of them. The dangerous number is a small one that no id matches but that is also a loaded index.

Take a spawn with info id 5. In the new layout, point 5 is a valid info point with type 3 and team 0, but its id is 20 and no point has the id 5. After decoding, param1 is still 5 and is marked as unresolved. A check of range and kind alone would accept point 5 and return 5, whereas the right answer is -1. For info id 77 both approaches give -1, which is why the old case cannot tell them apart.

For this I put one more info point after the waypoint, so the spawn cases start at index 6 instead of 5. I name that index `firstSpawn` so that the loop does not depend on a bare number. The new spawn rows try the value 5 as the info, as the path, and as both on a one-weapon spawn. One further row reaches the same info point through its real id 20 and expects index 5. That row proves that the point is usable, so the -1 in its sibling rows comes from the missing id and not from a bad info point.

The event table gets the same treatment. No point there has the id 3, 4, 7 or 12, yet point 3 is a waypoint, point 4 is a spawn that places a human, point 7 is a placed article and point 12 is the first event. Each event kind with a subject gets the index of a point of the kind it wants, and each must still report -1. A timer whose `next` is 12 must likewise end its chain, although the present timer case with 99 says nothing about that. In all the new rows with a bad subject, `next` is the id 30, which still resolves to 12, so a bad subject is shown not to disturb the chain link.

I also include an arrival with a good subject and a delivery that names the player. A row that expects -1 proves little if the kind might never report a subject at all. With these rows, the expected subjects 0 and 1 show that both kinds do resolve through ids, and the neighbouring -1 then has a meaning.

Spawns, waypoints and branches do not fit the event row's columns, so I place one of each after the events. Their indices follow from the size of the event table, and nothing before them moves. If they went in front, `firstEvent` and every expected `next` of 12 would have to change for no benefit. The spawn has a good info point and the path id 3, so it must still place its human, in slot 2, with both the checked path and `pathPoint` at -1. The Follow waypoint names 4 and must have neither a next point nor a leader. The branch names 3 and then 11. Its first choice is -1, while its second is index 3, because 11 is a real id of point 3.

The loop over indices outside the loaded points says that every reference is -1, but it compares only `next`, `subject` and `leader`. The record also has `messageLine` and two `branch` entries. I move the comparison into a small helper that checks all six values and prints the index on failure. The three existing comparisons stay in force, for the same four indices.

The helper also serves a case about points whose parameters are plain numbers. A weapon point has a weapon and a round count, an article has a kind, and a random weapon has two weapon ids. In the new mission, all of these numbers are also ids of loaded points: 0, 1 and 10. If the validation treated them as references, they would appear in some field. Kinds 9 and 20 lie on either side of the event kinds and must stay empty too. The player spawn and the Follow waypoint in that mission keep their real references, so a validation that filled in nothing would fail there.

I keep the article's param2 at 0. A non-zero value would set the article on the floor, which needs a block map, and the fixture's world probably has none. The random weapon uses weapons 1 and 10, both inside the weapon table, so its numbers are legitimate for its own kind.

I considered replacing 77, 88, 99 and -50 with small numbers instead. They still cover values past the end and below zero, which is a separate mistake, so both sorts belong in the tables. Calling the validation on a table with hand-written `unresolved` bits is another option, but decoding a real file also checks that the bits arrive from the decoder.

All the expected values follow from the documented contract of `PointRefs` and the spawn lookups, so the validation should satisfy them unchanged. The main thing to watch later is the choice of ids: giving some new point the id 3, 4, 7 or 12 would turn an unmatched reference into a matched one. The comment above those rows states this condition.

@@ -22,6 +22,17 @@
     return t;
 }
 
+// Every field of the references of point `index` is -1.
+void ExpectNoReferences(const PointRefs& refs, int index) {
+    const PointRef& r = refs.At(index);
+    EXPECT_EQ(r.next, -1) << index;
+    EXPECT_EQ(r.subject, -1) << index;
+    EXPECT_EQ(r.messageLine, -1) << index;
+    EXPECT_EQ(r.branch[0], -1) << index;
+    EXPECT_EQ(r.branch[1], -1) << index;
+    EXPECT_EQ(r.leader, -1) << index;
+}
+
 TEST(PointValidation, MalformedSpawnsAndItemsPlaceNothingOrNoPath) {
     PointBytes f;
     f.Add(0, 0, 0, 0, 4, 3, 0, 1);    // 0: info, type 3, team 0
@@ -29,6 +40,8 @@
     f.Add(0, 0, 0, 0, 4, 43, 1, 3);   // 2: info, type outside the table
     f.Add(0, 0, 0, 0, 4, 3, -1, 4);   // 3: info, negative team
     f.Add(0, 0, 0, 0, 3, 0, 10, 10);  // 4: waypoint
+    f.Add(0, 0, 0, 0, 4, 3, 0, 20);   // 5: info, good; no point has the id 5
+    const int firstSpawn = 6;
     struct SpawnCase {
         const char* what;
         int8_t kind, info, path;
@@ -43,13 +56,18 @@
         {"path id names nothing: placed without a path", 1, 1, 88, 0, -1},
         {"info point is a waypoint", 1, 10, 10, -1, 4},
         {"the path is the info point (any loaded point)", 1, 1, 1, 0, 0},
+        {"info point 5 by its id", 1, 20, 10, 5, 4},
+        {"info id names nothing but is the index of an info point", 1, 5, 10, -1, 4},
+        {"path id names nothing but is a loaded index", 1, 1, 5, 0, -1},
+        {"both name nothing but are loaded indices, one weapon", 6, 5, 5, -1, -1},
     };
     for (const SpawnCase& c : spawns)
         f.Add(0, 0, 0, 0, c.kind, c.info, c.path, 0);
     const PointTable t = Decode(f);
     for (int i = 0; i < static_cast<int>(std::size(spawns)); ++i) {
-        EXPECT_EQ(SpawnInfoIndex(t, t.points[5 + i]), spawns[i].infoIndex) << spawns[i].what;
-        EXPECT_EQ(SpawnPathIndex(t, t.points[5 + i]), spawns[i].pathIndex) << spawns[i].what;
+        const MapPoint& spawn = t.points[firstSpawn + i];
+        EXPECT_EQ(SpawnInfoIndex(t, spawn), spawns[i].infoIndex) << spawns[i].what;
+        EXPECT_EQ(SpawnPathIndex(t, spawn), spawns[i].pathIndex) << spawns[i].what;
     }
 
     struct ItemCase {
@@ -128,9 +146,24 @@
         {"message -1", 18, -1, 30, -1, -1, 12},
         {"timer, next names nothing", 17, 3, 99, -1, -1, -1},
         {"win, next names nothing", 10, 0, -50, -1, -1, -1},
+        {"arrival, good", 13, 20, 30, 0, -1, 12},
+        {"delivery, the player", 16, 0, 30, 1, -1, 12},
+        // No point has the id 3, 4, 7 or 12, but each is the index of a
+        // loaded point that would fit.
+        {"wait death, only the index of a spawn", 12, 4, 30, -1, -1, 12},
+        {"arrival, only the index of a spawn", 13, 4, 30, -1, -1, 12},
+        {"release, only the index of a waypoint", 14, 3, 30, -1, -1, 12},
+        {"article, only the index of an article", 15, 7, 30, -1, -1, 12},
+        {"delivery, only the index of a spawn", 16, 4, 30, -1, -1, 12},
+        {"turn friendly, only the index of a spawn", 19, 4, 30, -1, -1, 12},
+        {"timer, next only the index of an event", 17, 3, 12, -1, -1, -1},
     };
     for (const EventCase& c : events)
         f.Add(0, 0, 0, 0, c.kind, c.p1, c.p2, static_cast<int8_t>(c.kind == 12 ? 30 : 40));
+    const int firstByIndex = firstEvent + static_cast<int>(std::size(events));
+    f.Add(3, 0, 0, 0, 1, 2, 3, 27);   // spawn -> slot 2, path id 3 names nothing
+    f.Add(0, 0, 0, 0, 3, 3, 4, 28);   // Follow waypoint, id 4 names nothing
+    f.Add(0, 0, 0, 0, 8, 3, 11, 29);  // branch, id 3 names nothing, 11 -> 3
     Place(f);
 
     ASSERT_EQ(refs.count, table.pointCount);
@@ -162,13 +195,40 @@
         EXPECT_EQ(r.messageLine, events[i].line) << events[i].what;
         EXPECT_EQ(r.next, events[i].next) << events[i].what;
     }
+    // A spawn, a waypoint and a branch with unmatched ids that are indices.
+    EXPECT_EQ(table.points[firstByIndex].id, 2);
+    EXPECT_EQ(refs.At(firstByIndex).next, -1);
+    EXPECT_EQ(world->humans[2].pathPoint, -1);
+    EXPECT_EQ(refs.At(firstByIndex + 1).next, -1);
+    EXPECT_EQ(refs.At(firstByIndex + 1).leader, -1);
+    EXPECT_EQ(refs.At(firstByIndex + 2).branch[0], -1);
+    EXPECT_EQ(refs.At(firstByIndex + 2).branch[1], 3);
     // Outside the loaded points every reference is -1.
-    for (int index : {-1, table.pointCount, PointTableCapacity, 30000}) {
-        const PointRef& r = refs.At(index);
-        EXPECT_EQ(r.next, -1);
-        EXPECT_EQ(r.subject, -1);
-        EXPECT_EQ(r.leader, -1);
-    }
+    for (int index : {-1, table.pointCount, PointTableCapacity, 30000})
+        ExpectNoReferences(refs, index);
+}
+
+TEST_F(PlacedMission, PlainNumbersThatMatchIdsAreNoReferences) {
+    PointBytes f;
+    f.Add(0, 0, 0, 0, 4, 10, 0, 1);    // 0: info, type 10, team 0
+    f.Add(1, 0, 0, 0, 1, 1, 10, 0);    // 1: the player -> slot 0, path 2
+    f.Add(0, 0, 0, 0, 3, 3, 0, 10);    // 2: Follow waypoint, leader spawn 1
+    f.Add(5, 0, 5, 0, 2, 1, 10, 11);   // 3: weapon 1, 10 rounds
+    f.Add(5, 0, 5, 0, 5, 1, 0, 12);    // 4: article of kind 1
+    f.Add(5, 0, 5, 0, 7, 1, 10, 13);   // 5: random weapon, 1 or 10
+    f.Add(0, 0, 0, 0, 9, 1, 10, 14);   // 6: the kind before the events
+    f.Add(0, 0, 0, 0, 20, 1, 10, 15);  // 7: the kind after the events
+    Place(f);
+    ASSERT_EQ(refs.count, 8);
+    for (int index : {0, 3, 4, 5, 6, 7})
+        ExpectNoReferences(refs, index);
+    // The kinds that do refer to points hold their own references.
+    EXPECT_EQ(refs.At(1).next, 2);
+    EXPECT_EQ(refs.At(1).subject, -1);
+    EXPECT_EQ(refs.At(1).leader, -1);
+    EXPECT_EQ(refs.At(2).next, 1);
+    EXPECT_EQ(refs.At(2).subject, -1);
+    EXPECT_EQ(refs.At(2).leader, 0);
 }
 
 TEST_F(PlacedMission, AFullTablePlacesNoPlayerAndItsSpawnsNameNoHuman) {
